Two SettingsRow tests prove less than they claim. The centring test never checks the control's vertical position, and the divider test accepts a line too close to the window colour for its probes to tell apart. Both should fail when the behaviour they describe breaks.

GrowsForTallControlsWithTheControlCentred promises a centred control, but it asserts only the height hint of 60 and the control's right edge. The right edge says nothing about vertical placement. Its row is also resized to its hint, so the 60-high control fills it from top to bottom and looks the same whether it is centred or pinned to the top. Another assertion on `tall` alone would therefore pass trivially, and the check needs a control shorter than its row.

The `row()` helper already supplies one, 16 high in a content height of 42. Centred, it has its top at 13, and `center().y()` is 20, the same as for the rect of the plain row. Pinned to the top, its centre would be 7, which the present assertions would miss and the new one catches. For the divided row I compare with the plain row's centre instead of its own: at 43 high its rect has its centre at 21, because it includes the divider pixel. The control belongs in the middle of the content above the line, so 20 is right there too.

In the divider test, `ASSERT_NE(line, window)` is meant to show that the probes can tell the two colours apart, yet the probes use tolerances. The window probe accepts a difference of 2 per channel, and the line probes accept 1. The dark test palette's window is (50, 50, 52). If the composited line were (51, 51, 53), the inequality would hold, although a pixel of either colour would pass both kinds of probe, so a missing divider would go unnoticed.

The tolerances add up to 3, so a single pixel can match both colours exactly when every channel differs by at most 3. Requiring `nearPixel(line, window, 3)` to be false rules that out and rejects the example above. Tightening the probes instead would make them sensitive to rounding in blending, so I leave them alone. The real divider is probably a translucent light tint well beyond that margin, since it has to be visible on a dark card. The comment above the test describes the inequality, so it has to explain the margin instead.

@@ -59,6 +59,7 @@
 
 // A 60-high control is taller than the minimum, so the row grows to 60. QRect::right() is x +
 // width - 1, so a control flush against the right padding ends at 320 - padding - 1.
+// The tall control fills its row, so only a shorter one can show the vertical centring.
 TEST(SettingsRowTest, GrowsForTallControlsWithTheControlCentred)
 {
     SettingsRow tall(u"Theme"_s, std::nullopt, false, fixedBox(40, 60));
@@ -66,12 +67,21 @@
     tall.show();
     EXPECT_EQ(tall.sizeHint().height(), 60);
     EXPECT_EQ(tall.control()->geometry().right(), 320 - SettingsRow::horizontalPadding - 1);
+
+    // row() puts a 16-high control in a content height of 42. The divider's extra pixel lies below
+    // the content, so it must not move the control.
+    const auto plain = row(false);
+    const auto divided = row(true);
+    const int contentCentre = plain->rect().center().y();
+    EXPECT_EQ(plain->control()->geometry().center().y(), contentCentre);
+    EXPECT_EQ(divided->control()->geometry().center().y(), contentCentre);
 }
 
 // The divider colour is composited over the opaque window colour, since that is what the grab
 // shows. Probes 2 px either side of the padding, plus the last column, show that the line starts
-// at the inset and runs to the trailing edge. The inequality check proves the probes can tell line
-// from window.
+// at the inset and runs to the trailing edge. The window probe allows 2 per channel and the line
+// probes allow 1, so the two colours must be more than 3 apart in some channel, or one pixel could
+// pass as both.
 TEST(SettingsRowTest, DividerIsDrawnInsetFromTheLeadingEdgeOnlyWhenAsked)
 {
     const ScopedAppPalette scoped(testpalettes::dark());
@@ -84,7 +94,7 @@
     EXPECT_TRUE(nearPixel(image.pixelColor(SettingsRow::horizontalPadding - 2, bottom), window));
     EXPECT_TRUE(nearPixel(image.pixelColor(SettingsRow::horizontalPadding + 2, bottom), line, 1));
     EXPECT_TRUE(nearPixel(image.pixelColor(image.width() - 1, bottom), line, 1));
-    ASSERT_NE(line, window);
+    ASSERT_FALSE(nearPixel(line, window, 3));
 
     const auto plain = row(false);
     const auto plainImage = renderedImage(*plain);
